Nearly every test of the frame interface spells out the same steps before it reaches its own subject. It fills in the power-on data with an image, starts the console, runs a fixed number of frames, or computes a pixel's place to look up its colour. The two picture tests also each make a temporary folder that only kest's screenshot needs. This repetition hides what each test hands the console on purpose. Write each of these steps once and let the tests use it. Every check, expected value and failure message must stay as it is.

The tests all drive a kest::Console, and each one starts it by hand. The usual form is a PowerOnData variable, an assignment of the image to data.image, and an ASSERT_EQ on console.powerOn(data) against PowerOnResult::Started. There are twelve calls to powerOn, and in most of them the image is the only field that is set. The few tests that set something else, such as cartridgeSave, internalEeprom, clockHostTime or clockRecord, look almost the same as those that do not.

That similarity is the real cost. In the save memory test, the interesting line is the one that sets data.cartridgeSave only when given is true, and it sits between two lines of routine. In the clock test, the host time and the record are surrounded in the same way. I want a PowerOnData variable in a test to mean that the test passes something beyond the image.

So I write a function power_on that takes the console, the image and an optional PowerOnData. It sets data.image and returns the result of console.powerOn(data). The PowerOnData parameter is taken by value, so setting the image in it does not change the caller's object. A test that needs only a running console passes two arguments, and a test with a save or a clock passes its data as the third.

The function returns the PowerOnResult and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with a console that never started, unless each call were wrapped as well. With the result returned, ASSERT_EQ stays in the test body, so it still stops the test there, and a failure still names the line of the test that wanted the console started.

It also suits the refusal test, where the expected result is not always Started. That test begins with an image of 0x8000 bytes, which is half of the 0x10000 bytes the console accepts as a minimum, and expects ImageTooSmall. Today it reuses one data variable and reassigns data.image three times: to small, to image and to other. Under the new lines each call names its image, as in power_on(console, small) and power_on(second, other), so a reader no longer has to trace which image the variable holds at that point.

I consider letting power_on take a cartridge name and read the file itself, which would shorten some tests further. I decide against it. The refusal test needs images that are no file at all, namely a block of zeros and a copy with its first byte flipped. The save test starts several consoles from one image and would read the file again each time. Passing the image also leaves its lifetime as it is now, with the vector owned by the test.

The parameter is a std::span<const uint8_t>, the type of the image field itself, so a const vector and a plain vector both convert without a cast. The default argument is an empty initialiser, which gives the same member defaults as the local variable declared today: empty spans, a clockHostTime of 0 and the White scheme. A console started with two arguments therefore receives exactly the data it receives now.

The second repeated step is running a number of frames with nothing done in between. The palette raster test runs 3, the save test 70 and the clock test 5, each with its own loop around console.runFrame(). A small run_frames function covers these three. The demo test keeps its own loop, because it counts the sample pairs after every frame. The rewind test also keeps its loop, since it chooses which frames are drawn and saves a state after each one.

The third step is finding a pixel's colour through the indices. The demo test and the raster test both multiply the row by PICTURE_COLUMNS, read the index there and look it up with rowColours for the same row. The row has to appear in both halves of that expression, and the raster test writes it out twice with literal rows. A slip that mixed two rows would compile and would compare the wrong colour. A function colour_at that takes x and row uses its one row argument for both.

As an example, take column 1 on rows 1 and 2 in the raster test. At present the first colour is rowColours(1) at the index stored at 1 * 224 + 1, which is position 225, and the second is rowColours(2) at the index stored at position 449. Under the new lines, colour_at(console, 1, 1) and colour_at(console, 1, 2) read the same positions, 225 and 449, and the same two row tables. The memcmp over 3 bytes still has to be nonzero. I keep the separate check that both indices are equal, because it shows that the difference comes from the palette and not from the pixel.

The screenshot helper has a smaller awkwardness. It takes a TempDir from its caller, but the two tests that pass one never use it for anything else. The directory can live inside kest_screenshot. The PNG is read into shot before the function returns, so the directory's removal at that point costs nothing. The folder now disappears before the test's own console starts, and no later line in either test refers to it. The frame count and the default cartridge name stay as parameters.

For the save test I check both passes of its loop. When given is true, data.cartridgeSave refers to the 32768-byte record, and power_on fills in the image before starting the console. When given is false, the span is empty, as it is today, and the memory starts blank. The later part of that test passes a record of 8192 bytes and an EEPROM of 512 bytes. Both still travel in data, so the console is given the same wrong sizes and must still fall back to blank memory and its defaults.

The clock test needs the same care over order. Its host time is LATER when withRecord is true and FIRST otherwise, and the record is attached only in the second pass. Both are set before power_on is called, and hasClock and setKeys still come between the start and the 5 frames. START is therefore held from the first frame, as now.

No new test is needed, because the existing checks cover the shared functions. If power_on lost the caller's data, the blank and recorded titles would come out equal and the clock readings would be wrong. If colour_at mixed up its arguments, the pixel-by-pixel comparison with kest's picture would very probably fail in the demo test. What I have to verify is that no assertion is weakened: each ASSERT remains an ASSERT with the same expected value, and the messages about the picture and the pixel coordinates stay word for word.

@@ -22,7 +22,28 @@
   return pixels;
 }
 
-std::vector<uint32_t> kest_screenshot(const TempDir& dir, int frames, const char* rom = "demo.wsc") {
+// Powers the console on with a cartridge image; data brings whatever else the
+// console starts with.
+kest::PowerOnResult power_on(kest::Console& console, std::span<const uint8_t> image,
+                             kest::PowerOnData data = {}) {
+  data.image = image;
+  return console.powerOn(data);
+}
+
+void run_frames(kest::Console& console, int frames) {
+  for (int i = 0; i < frames; ++i) console.runFrame();
+}
+
+// The colour (red, green, blue) of a pixel: its index looked up in the
+// colours of its own row.
+const uint8_t* colour_at(const kest::Console& console, int x, int row) {
+  const uint8_t index = console.pictureIndices()[row * kest::PICTURE_COLUMNS + x];
+  return console.rowColours(row)[index];
+}
+
+// The picture the real kest shows after so many frames.
+std::vector<uint32_t> kest_screenshot(int frames, const char* rom = "demo.wsc") {
+  TempDir dir;
   const RunResult r = run_kest({rom_path(rom), "--headless", "--frames", std::to_string(frames),
                                 "--screenshot", dir.file("kest.png")},
                                dir.path(), 120);
@@ -34,13 +55,10 @@
 }
 
 TEST(FrameInterface, DemoPictureAfter600FramesIsKests) {
-  TempDir dir;
-  const std::vector<uint32_t> want = kest_screenshot(dir, 600);
-  const std::vector<uint8_t> image = read_file(rom_path("demo.wsc"));
-  kest::Console console;
-  kest::PowerOnData data;
-  data.image = image;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+  const std::vector<uint32_t> want = kest_screenshot(600);
+  const std::vector<uint8_t> image = read_file(rom_path("demo.wsc"));
+  kest::Console console;
+  ASSERT_EQ(power_on(console, image), kest::PowerOnResult::Started);
   EXPECT_FALSE(console.verticalCartridge());
   size_t pairs = 0;
   for (int i = 0; i < 600; ++i) {
@@ -54,34 +72,29 @@
   EXPECT_EQ(pairs, 350595u);
   EXPECT_TRUE(picture_of(console) == want) << "the picture differs from kest's";
   // The indices and each row's colours say the same.
-  const uint8_t* index = console.pictureIndices();
   for (int row = 0; row < kest::PICTURE_ROWS; ++row)
     for (int x = 0; x < kest::PICTURE_COLUMNS; ++x) {
-      const int at = row * kest::PICTURE_COLUMNS + x;
-      const uint8_t* rgb = console.rowColours(row)[index[at]];
-      ASSERT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], want[at]) << x << "," << row;
+      const uint8_t* rgb = colour_at(console, x, row);
+      ASSERT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2],
+                want[row * kest::PICTURE_COLUMNS + x])
+          << x << "," << row;
     }
 }
 
 // A colour per line from the line timer's palette writes: the rows of the
 // frame interface's picture each in their own colours, as kest shows them.
 TEST(FrameInterface, RowsKeepTheColoursTheyWereDrawnIn) {
-  TempDir dir;
-  const std::vector<uint32_t> want = kest_screenshot(dir, 3, "gpu_palette_raster.wsc");
+  const std::vector<uint32_t> want = kest_screenshot(3, "gpu_palette_raster.wsc");
   const std::vector<uint8_t> image = read_file(rom_path("gpu_palette_raster.wsc"));
   kest::Console console;
-  kest::PowerOnData data;
-  data.image = image;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
-  for (int i = 0; i < 3; ++i) console.runFrame();
+  ASSERT_EQ(power_on(console, image), kest::PowerOnResult::Started);
+  run_frames(console, 3);
   EXPECT_TRUE(picture_of(console) == want) << "the picture differs from kest's";
   // Column 1 holds palette 0's colour 1 on rows 1-6 of every tile: a
   // different colour on each of those rows.
   const uint8_t* index = console.pictureIndices();
-  const uint8_t* first = console.rowColours(1)[index[1 * kest::PICTURE_COLUMNS + 1]];
-  const uint8_t* next = console.rowColours(2)[index[2 * kest::PICTURE_COLUMNS + 1]];
   EXPECT_EQ(index[1 * kest::PICTURE_COLUMNS + 1], index[2 * kest::PICTURE_COLUMNS + 1]);
-  EXPECT_NE(std::memcmp(first, next, 3), 0);
+  EXPECT_NE(std::memcmp(colour_at(console, 1, 1), colour_at(console, 1, 2), 3), 0);
 }
 
 // The demo keeps its high score in SRAM: a record handed in at power-on
@@ -100,13 +113,12 @@
   for (const bool given : {true, false}) {
     kest::Console console;
     kest::PowerOnData data;
-    data.image = image;
     if (given) data.cartridgeSave = record;
-    ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+    ASSERT_EQ(power_on(console, image, data), kest::PowerOnResult::Started);
     ASSERT_EQ(console.cartridgeSave().size(), 32768u);
     EXPECT_TRUE(console.cartridgeSaveIsSram());
     EXPECT_EQ(std::memcmp(console.cartridgeSave().data(), "KHI1", 4) == 0, given);
-    for (int i = 0; i < 70; ++i) console.runFrame();
+    run_frames(console, 70);
     (given ? withRecord : blank) = picture_of(console);
   }
   EXPECT_FALSE(withRecord == blank) << "the record did not reach the title";
@@ -117,9 +129,7 @@
   std::vector<uint8_t> defaults;
   {
     kest::Console console;
-    kest::PowerOnData data;
-    data.image = image;
-    ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+    ASSERT_EQ(power_on(console, image), kest::PowerOnResult::Started);
     const std::span<uint8_t> eeprom = console.internalEeprom();
     defaults.assign(eeprom.begin(), eeprom.end());
     const uint8_t name[16] = {0x15, 0x0F, 0x1D, 0x1E};
@@ -129,12 +139,11 @@
   ASSERT_EQ(defaults.size(), 1024u);
   kest::Console console;
   kest::PowerOnData data;
-  data.image = image;
   std::vector<uint8_t> shortRecord(record.begin(), record.begin() + 8192);
   data.cartridgeSave = shortRecord;
   std::vector<uint8_t> eeprom(512, 0xAB);
   data.internalEeprom = eeprom;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+  ASSERT_EQ(power_on(console, image, data), kest::PowerOnResult::Started);
   EXPECT_TRUE(std::all_of(console.cartridgeSave().begin(), console.cartridgeSave().end(),
                           [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), console.internalEeprom().begin()));
@@ -157,13 +166,12 @@
     SCOPED_TRACE(withRecord);
     kest::Console console;
     kest::PowerOnData data;
-    data.image = image;
     data.clockHostTime = withRecord ? LATER : FIRST;
     if (withRecord) data.clockRecord = record;
-    ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+    ASSERT_EQ(power_on(console, image, data), kest::PowerOnResult::Started);
     ASSERT_TRUE(console.hasClock());
     console.setKeys(kest::CONSOLE_START);
-    for (int i = 0; i < 5; ++i) console.runFrame();
+    run_frames(console, 5);
     const std::vector<uint8_t> found(console.cartridgeSave().begin(), console.cartridgeSave().begin() + 7);
     if (withRecord) {
       EXPECT_EQ(found, (std::vector<uint8_t>{0x31, 0x07, 0x15 + 3, 0x02 + 3, 0x13, 0x34, 0x56}));
@@ -175,9 +183,7 @@
   EXPECT_EQ(std::memcmp(record.data(), "KRTC", 4), 0);
   // Not a record: refused, the clock as it was.
   kest::Console console;
-  kest::PowerOnData data;
-  data.image = image;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+  ASSERT_EQ(power_on(console, image), kest::PowerOnResult::Started);
   const std::vector<uint8_t> zeros(kest::CLOCK_RECORD_SIZE, 0);
   EXPECT_FALSE(console.setClockRecord(zeros));
   EXPECT_TRUE(console.setClockRecord(record));
@@ -191,9 +197,7 @@
 TEST(FrameInterface, UndrawnFramesCountsAndRewindFollowTheConsole) {
   const std::vector<uint8_t> image = read_file(rom_path("demo.wsc"));
   kest::Console console;
-  kest::PowerOnData data;
-  data.image = image;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+  ASSERT_EQ(power_on(console, image), kest::PowerOnResult::Started);
   // The state after each frame, by the frames run.
   std::vector<std::vector<uint8_t>> states(41, std::vector<uint8_t>(console.stateSize()));
   for (int i = 1; i <= 40; ++i) {
@@ -237,18 +241,15 @@
   const std::vector<uint8_t> image = read_file(rom_path("demo.wsc"));
   const std::vector<uint8_t> small(0x8000, 0);
   kest::Console console;
-  kest::PowerOnData data;
-  data.image = small;
-  EXPECT_EQ(console.powerOn(data), kest::PowerOnResult::ImageTooSmall);
+  EXPECT_EQ(power_on(console, small), kest::PowerOnResult::ImageTooSmall);
   EXPECT_FALSE(console.running());
   EXPECT_EQ(console.stateSize(), 0u);
   EXPECT_TRUE(console.cartridgeSave().empty());
 
   // Each console has a machine of its own: a second one starts beside the first.
-  data.image = image;
-  ASSERT_EQ(console.powerOn(data), kest::PowerOnResult::Started);
+  ASSERT_EQ(power_on(console, image), kest::PowerOnResult::Started);
   kest::Console second;
-  EXPECT_EQ(second.powerOn(data), kest::PowerOnResult::Started);
+  EXPECT_EQ(power_on(second, image), kest::PowerOnResult::Started);
   console.powerOff();
 
   // A state of another cartridge is refused with the reason.
@@ -257,8 +258,7 @@
   std::vector<uint8_t> other = image;
   other[0] ^= 1;
   second.powerOff();
-  data.image = other;
-  ASSERT_EQ(second.powerOn(data), kest::PowerOnResult::Started);
+  ASSERT_EQ(power_on(second, other), kest::PowerOnResult::Started);
   char reason[128] = "";
   EXPECT_FALSE(second.loadState(state, reason, sizeof reason));
   EXPECT_STREQ(reason, "saved from another cartridge");
